The services tests drive message boxes, file dialogs and settings, but the fourth service, the modal show of a dialog, is barely covered: nothing shows a dialog through it. Callers rely on the result it returns, so a show that lost or changed that result would go unnoticed here.

Please cover it both ways, as the others are. With the scripted set: actions run in order and dialogs are recorded by name. With the real one: the dialog is driven inside its modal loop. Also cover building a dialog through OpenModal, and installing a modal service and removing it again.

The comment at the top of the file sets out its scope: message boxes, file dialogs and settings, each tested with a scripted stand-in and with the real Qt class. It lists MessageBoxes(), FileDialogs() and UserSettings() as the accessors that reach the members of test::ScriptedServices. The services header has a fourth accessor, ModalDialogs(), and that comment leaves it out. The omission matches a real gap in the tests.

That fourth service matters to the windows. ShowModal(QDialog&) goes through it, and OpenModal builds a dialog, shows it through ShowModal and destroys it. Both return the dialog's result as an int, and a caller decides from that number whether to take over what the user entered. If the number is wrong, a cancelled dialog can count as confirmed, so the result deserves a direct check.

The accessor test compares the address of MessageBoxes() with services.messages while the scripted set lives. The comment after that block speaks of dynamic_cast once the set is gone, which proves the class of an object but not what its ShowModal does. The smallest useful step is a second address comparison, ModalDialogs() against services.modal. It establishes that the later scripted tests really talk to the fake.

Next comes the behaviour of the scripted show. Its header promises that each show runs the next action on the dialog, with the dialog shown meanwhile, then hides it and returns its result. I queue three actions and make three shows. The first action keeps the address and the visibility it sees, then accepts; the second rejects; the third calls done(7). The test therefore pins the order as well as the returned numbers.

The 7 is deliberate. Today no check here would object to a show that returned 1 for any non-zero result, because no dialog is shown through this service at all. With done(7) in the script, such a show returns 1 where the test expects 7, and the test fails. Accepted and Rejected alone would not expose it, since they are 1 and 0 and survive that conversion unchanged.

The fake also records which dialogs it showed, by object name or, when there is none, by class name. I use one dialog named FrmCHEdit and one without a name, shown in the order named, unnamed, named. The expected list is then FrmCHEdit, QDialog, FrmCHEdit, which covers both ways of naming. The queue must be empty afterwards and leftOpen must be 0, because every action closes its dialog itself.

I leave out the show with no action queued. The header says it fails the running test, so checking it would mean catching a deliberate failure from inside the test framework. That tests the test support more than the service, and it would bring in machinery that the other scripted cases here do not need.

OpenModal needs a dialog type whose constructor takes arguments, otherwise the forwarding is not exercised. A small NamedDialog that takes a name and a title is enough. The action stores the dialog in a QPointer and reads its title. After the call the title is Channel, which shows that the action ran on a dialog built from the arguments, and the QPointer is null, which shows that the dialog was destroyed. A raw pointer could not show the second fact safely.

NamedDialog has no Q_OBJECT macro, which is fine for this purpose. Its meta-object is that of QDialog, so the fake would record it as QDialog if it had no object name. Because the constructor sets one, the record reads FrmCHEdit. Leaving the macro out also avoids a moc step for a class that is local to a source file.

The setter is worth a separate case. The scripted set installs and removes four services together, so it does not say whether SetModalDialogs works alone. I install a ScriptedModalDialogs object directly, show one dialog through it, and pass nullptr before any expectation runs. The order matters: the fake is a local object, and the installed pointer must not outlive it. Afterwards the accessor has to give a QtModalDialogs again.

For the real service I follow the approach of the message box tests and drive the dialog from inside its own modal loop through test::ShowAndActWhenUp. That helper polls for an active modal window of the requested type, acts on it, and fails the test and closes the window if it is still up at the deadline. Starting a bare timer in the test would be shorter, but a broken show could then hang the run.

The real dialog gets an Ok and a Cancel button wired to accept and reject, so the test can act as a user does. Clicking Ok must return Accepted, Esc must return Rejected, and done(7) must return 7. The three shows use the same dialog object, so the test also catches a result left over from the previous show: if the Accepted of the first show stuck, the Esc case would return 1 where 0 is expected.

One more case runs OpenModal with nothing installed, so the whole path from the template to the real loop is exercised. While the dialog is up I also ask ModalParent(), which is documented to give the active modal dialog. A message box raised from a dialog should open over that dialog, and this depends on the real show making the dialog modal in the usual Qt sense. I compare inside the action, because the dialog is gone once the call returns.

The opening comment has to change too, since its list of services and of accessors would otherwise be out of date. QDialog and QPointer already arrive through the support headers, but the tests now use both by name, so I include them directly, in alphabetical order with the rest. The comment above the file dialog helper, which says they are driven the same way, still reads correctly after the modal show tests, because those use the same helper.

@@ -1,15 +1,17 @@
 /*
  * Tests the platform services two ways: with a scripted set that a test installs in place of the
- * real message boxes, file dialogs and settings, and with the real Qt-backed ones. While a
- * test::ScriptedServices object lives, MessageBoxes(), FileDialogs() and UserSettings() reach its
- * members, which hand out queued answers and record each request. Once it is destroyed the
- * accessors give back the Qt classes. The real message box and file dialogs are shown and driven
- * from inside their own modal loop through test::ShowAndActWhenUp. Settings are checked against a
+ * real message boxes, file dialogs, modal shows and settings, and with the real Qt-backed ones.
+ * While a test::ScriptedServices object lives, MessageBoxes(), FileDialogs(), ModalDialogs() and
+ * UserSettings() reach its members, which hand out queued answers, run queued actions and record
+ * what was asked. Once it is destroyed the accessors give back the Qt classes. The real message
+ * box, modal show and file dialogs are driven from inside their own modal loop through
+ * test::ShowAndActWhenUp. Settings are checked against a
  * file in a temporary folder and against the test process's own configuration folder.
  */
 #include "platform/services.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -83,6 +86,7 @@
                   QStringLiteral("120"));
         // The addresses are compared, so the accessor must return the member of services itself.
         EXPECT_EQ(&MessageBoxes(), &services.messages);
+        EXPECT_EQ(&ModalDialogs(), &services.modal);
     }
     // With services destroyed, each accessor's object is again of the Qt class, as checked by
     // dynamic_cast.
@@ -104,6 +108,73 @@
     // Clears the installed pointer before ui goes out of scope at the end of the test.
     SetUi(nullptr);
     EXPECT_EQ(services.messages.texts(), QStringList{QStringLiteral("Radio is killed,can't be written!")});
+}
+
+// A dialog whose constructor takes arguments, for OpenModal to build.
+class NamedDialog : public QDialog {
+public:
+    NamedDialog(const QString& name, const QString& title) {
+        setObjectName(name);
+        setWindowTitle(title);
+    }
+};
+
+// Each show runs the next action on the dialog it was given, visible meanwhile, and returns that
+// dialog's result as it is: done(7) yields 7.
+TEST(ScriptedServices, ModalShowsRunTheirActionsInOrder) {
+    test::ScriptedServices services;
+    QDialog named, unnamed;
+    named.setObjectName(QStringLiteral("FrmCHEdit"));
+    const QDialog* acted = nullptr;
+    bool visible = false;
+    services.modal.actions.push_back([&](QDialog& d) {
+        acted = &d;
+        visible = d.isVisible();
+        d.accept();
+    });
+    services.modal.actions.push_back([](QDialog& d) { d.reject(); });
+    services.modal.actions.push_back([](QDialog& d) { d.done(7); });
+    EXPECT_EQ(ShowModal(named), QDialog::Accepted);
+    EXPECT_EQ(acted, &named);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(named.isVisible());
+    EXPECT_EQ(ShowModal(unnamed), QDialog::Rejected);
+    EXPECT_EQ(ShowModal(named), 7);
+    // A dialog without an object name is recorded by its class name.
+    EXPECT_EQ(services.modal.shown,
+              (QStringList{QStringLiteral("FrmCHEdit"), QStringLiteral("QDialog"), QStringLiteral("FrmCHEdit")}));
+    EXPECT_TRUE(services.modal.actions.empty());
+    EXPECT_EQ(services.modal.leftOpen, 0);
+}
+
+// The title shows that the arguments reached the constructor; the QPointer is null once the dialog
+// is destroyed.
+TEST(ScriptedServices, OpenModalBuildsShowsAndDestroysTheDialog) {
+    test::ScriptedServices services;
+    QPointer<QDialog> built;
+    QString title;
+    services.modal.actions.push_back([&](QDialog& d) {
+        built = &d;
+        title = d.windowTitle();
+        d.accept();
+    });
+    EXPECT_EQ(OpenModal<NamedDialog>(QStringLiteral("FrmCHEdit"), QStringLiteral("Channel")), QDialog::Accepted);
+    EXPECT_EQ(title, QStringLiteral("Channel"));
+    EXPECT_TRUE(built.isNull());
+    EXPECT_EQ(services.modal.shown, QStringList{QStringLiteral("FrmCHEdit")});
+}
+
+// The service is put back before the checks, so the pointer never outlives `modal`.
+TEST(ModalService, AnInstalledOneIsUsedUntilNullptrPutsTheRealOneBack) {
+    test::ScriptedModalDialogs modal;
+    modal.actions.push_back([](QDialog& d) { d.accept(); });
+    QDialog dialog;
+    SetModalDialogs(&modal);
+    const int result = ShowModal(dialog);
+    SetModalDialogs(nullptr);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(modal.shown.size(), 1);
+    EXPECT_NE(dynamic_cast<QtModalDialogs*>(&ModalDialogs()), nullptr);
 }
 
 // The first store is destroyed with its block before the second opens the same path, so the values
@@ -233,6 +304,47 @@
                          }),
               MsgResult::Yes);
     EXPECT_TRUE(stayedOpen);
+}
+
+// The real modal show, on a dialog with an Ok and a Cancel button.
+class RealModalShow : public ::testing::Test {
+protected:
+    RealModalShow() : buttons_(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog_) {
+        QObject::connect(&buttons_, &QDialogButtonBox::accepted, &dialog_, &QDialog::accept);
+        QObject::connect(&buttons_, &QDialogButtonBox::rejected, &dialog_, &QDialog::reject);
+    }
+
+    int ShowAndAct(std::function<void(QDialog&)> act) {
+        return test::ShowAndActWhenUp<QDialog>([&] { return QtModalDialogs().ShowModal(dialog_); }, act);
+    }
+
+    QDialog dialog_;
+    QDialogButtonBox buttons_;
+};
+
+// The same dialog is shown three times, so a result left over from an earlier show would be seen.
+TEST_F(RealModalShow, ReturnsTheResultTheDialogClosedWith) {
+    EXPECT_EQ(ShowAndAct([&](QDialog&) { buttons_.button(QDialogButtonBox::Ok)->click(); }), QDialog::Accepted);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(ShowAndAct([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_EQ(ShowAndAct([](QDialog& d) { d.done(7); }), 7);
+}
+
+// With nothing installed OpenModal reaches the real show. While the dialog is up, it is the window
+// that further modal windows open over.
+TEST_F(RealModalShow, OpenModalShowsTheDialogOthersOpenOver) {
+    QString title;
+    bool isParent = false;
+    const int result = test::ShowAndActWhenUp<QDialog>(
+        [] { return OpenModal<NamedDialog>(QStringLiteral("FrmCHEdit"), QStringLiteral("Channel")); },
+        [&](QDialog& d) {
+            title = d.windowTitle();
+            isParent = ModalParent() == &d;
+            d.accept();
+        });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(title, QStringLiteral("Channel"));
+    EXPECT_TRUE(isParent);
 }
 
 // The real file dialogs, driven the same way.
